When a request times out, the error text gives only the limit that ran out: "no answer for 5000 ms", or that the request took longer than its whole limit. The same words cover a server that cannot be reached, one that accepts the request and stays silent, and one that stops halfway through the body. After redirects, the silent server may not even be the one in the address. Each time-out text should also name the server concerned, say how far the request had got, and count any redirects followed. The present wording should stay at the front.

A request can run out of time in two checks in the wait loop of `Get`. The first compares the time since `transfer.lastActivity` with `timeOut` and throws "time-out: no answer for N ms". The second compares the time since `start` with `wholeLimit` and throws "time-out: the request took longer than N ms". Both texts are built from the limit alone, so the person reading them learns which limit ran out and nothing else.

That is too little, because `lastActivity` is refreshed from three different situations. `RequestSending` sets it when a connection stands, `ReceiveHeader` sets it for each header, and the body callback sets it for each chunk. A silence can therefore begin before the connection, after the request, or in the middle of the body. The wording "no answer" is even wrong in the last case, since half of the answer may already be there.

There is a third way to run out of time. If curl itself reports `CURLE_OPERATION_TIMEDOUT`, the result goes through `FailureText` like any other curl error. Curl's detailed message may mention some progress, but it follows curl's wording, and a reader should not have to know which of the two clocks fired first. I want all three paths to end with the same description.

The callers get little else to go on. After a failure `StatusCode` is 0 and `Body` and `ContentType` are empty, so the text of the `ESockError` is the only account of what happened. The class and its members can stay as they are, because the whole need is met by a better text.

The description needs three stages: connecting, waiting for the answer, and receiving the answer. My first thought is an enum that the callbacks advance, but redirects break it. After a redirect response has been read, curl goes on to connect to the next server, and no callback marks that moment. An enum would still say "receiving" while the new connection is being attempted, which is exactly the case where the name of the stage matters most.

Curl does know how many redirects it has followed, through `CURLINFO_REDIRECT_COUNT`. So `RequestSending` stores that count in `redirectsAtSending`, which starts at -1. When a time-out is described, a current count above the stored one means that a connection is still being made for a request not yet sent. At the very start 0 is above -1, so the request is connecting. Once it is sent, the stored value is 0 and the comparison is false. After one redirect the count is 1 against a stored 0, so it is connecting again until the next sending stores 1.

The other two stages need one flag. `RequestSending` clears `answerStarted` and `ReceiveHeader` sets it. A proxy's reply to a CONNECT request probably reaches `ReceiveHeader` as well, before the real request goes out. That does no harm: the redirect comparison is made first, so the stage is still reported as connecting, and `RequestSending` clears the flag before the real wait begins.

For the server I take `CURLINFO_EFFECTIVE_URL`, which follows redirects, rather than the address passed to `Get`. Only the host and an explicit port go into the text, because the path and query would make it long without saying who was silent. Curl's own URL functions do the splitting, so IPv6 hosts and addresses without a scheme need no parser here. If the address cannot be split, the text falls back to "the server", so describing a time-out does not turn into a different failure.

While a body is arriving, the amount is worth giving. `transfer.body.size()` is the obvious number, but it counts what curl hands over after undoing any compression, whereas a declared length counts the bytes as sent. Printing those two side by side could show more bytes received than declared. I use `CURLINFO_SIZE_DOWNLOAD_T` together with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which are in the same unit, and leave out the declared length when curl gives -1 for it.

Take a `TimeOut` of 5000 and a server at localhost:8080 that declares 50000 bytes, sends 1200 of them and stops. The present lines give "time-out: no answer for 5000 ms". The new lines give "time-out: no answer for 5000 ms (receiving the answer of localhost:8080, 1200 of 50000 body bytes received)". If the same server accepts the request and sends nothing, today's text is identical to the first one, while the new one ends with "(waiting for the answer of localhost:8080)".

With one redirect to a second server on port 8081 that then stays silent, the new text ends with "(waiting for the answer of localhost:8081, after 1 redirect)". When a proxy is configured and the connection does not stand yet, the stage reads "connecting to" the server "through the proxy", since the proxy may be the party that fails. `ConfigureRequest` records that fact in the transfer, because the text is built far from the place where the proxy setting is read.

The two checks move out of the loop into `CheckTimeOuts`, next to the functions that build the text. Their order and their strict `>` comparisons stay, and so does the condition that a `timeOut` of 0 switches the silence check off. The description goes in brackets behind the existing words, so a caller or test that looks for "time-out" or for the number of milliseconds still finds it. One that compares the complete text would have to be adapted.

I limit the description to time-outs. For a malformed address or a refused protocol, a stage such as "connecting" would mislead, and curl's message already names the cause, so other results keep the plain `FailureText`. One imprecision remains: if curl silently repeats a request because a kept-alive connection turned out to be dead, the redirect count does not change. A time-out during that reconnection is then probably reported as waiting for the answer, which still names the right server.

Tests should pin down one text per stage against a local server: a request that gets no answer, a body that stops after a known number of bytes with a declared length, and the same without one. A redirect to a second port should show that port and "after 1 redirect", and two redirects should give the plural. A request that fails for another reason, such as a refused connection, should keep its text without the brackets.

@@ -4,7 +4,8 @@
  * two time-outs: silence longer than TimeOut, and a whole-request limit of TimeOut times
  * kWholeRequestTimeOuts, or kUnboundedRequestLimit when TimeOut is 0. Handles keeps one multi and
  * one easy handle across requests until Disconnect drops them. A shared alive flag lets Get see
- * that its handler destroyed the client.
+ * that its handler destroyed the client. The text of a time-out also names the server and says how
+ * far the request had got.
  */
 #include "platform/TNMHTTP.h"
 
@@ -37,6 +38,14 @@
   std::string body;
   bool bodyTooLarge = false;
   Clock::time_point lastActivity;
+  // The rest serves the text of a time-out. The handle is asked for the server's name, the
+  // redirects and the byte counts.
+  CURL* easy = nullptr;
+  // Redirects followed when the latest request was sent; -1 until the first one is.
+  long redirectsAtSending = -1;
+  // Whether a header has come since the latest request was sent.
+  bool answerStarted = false;
+  bool throughProxy = false;
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -54,17 +63,29 @@
   return bytes;
 }
 
-// Headers only refresh the activity time, so a server that sends headers slowly is not counted as
-// silent.
+// Headers refresh the activity time, so a server that sends headers slowly is not counted as
+// silent, and mark the answer as started. A proxy's reply to CONNECT may set the mark too early;
+// RequestSending clears it again.
 std::size_t ReceiveHeader(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.lastActivity = Clock::now();
+  transfer.answerStarted = true;
   return size * count;
+}
+
+long RedirectsFollowed(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
 }
 
 // Called once a connection stands, just before each request (the first and every redirect)
 // is sent: from here on the wait is for the server's answer.
 int RequestSending(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.lastActivity = Clock::now();
+  transfer.redirectsAtSending = RedirectsFollowed(transfer.easy);
+  transfer.answerStarted = false;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -73,6 +94,85 @@
   std::string text = curl_easy_strerror(code);
   if (transfer.errorText[0] != '\0') text += std::string(": ") + transfer.errorText;
   return text;
+}
+
+// One part of a split address; empty when the address has no such part.
+std::string UrlPart(CURLU* url, CURLUPart which) {
+  char* part = nullptr;
+  if (curl_url_get(url, which, &part, 0) != CURLUE_OK) return "";
+  std::string text = part;
+  curl_free(part);
+  return text;
+}
+
+// Host and explicit port of the address in use now, which after a redirect is not the one that
+// Get was given.
+std::string ServerName(CURL* easy) {
+  const char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  std::string host;
+  std::string port;
+  if (CURLU* const url = curl_url(); url != nullptr) {
+    if (address != nullptr &&
+        curl_url_set(url, CURLUPART_URL, address, CURLU_GUESS_SCHEME) == CURLUE_OK) {
+      host = UrlPart(url, CURLUPART_HOST);
+      port = UrlPart(url, CURLUPART_PORT);
+    }
+    curl_url_cleanup(url);
+  }
+  if (host.empty()) return "the server";
+  return port.empty() ? host : host + ":" + port;
+}
+
+// Counts the body as the server sent it, before any decoding, so that the number compares with
+// the length the server declared.
+std::string ReceivedText(CURL* easy) {
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_off_t declared = -1;  // stays negative without a declared length
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string text = std::to_string(received);
+  if (declared >= 0) text += " of " + std::to_string(declared);
+  return text + " body bytes received";
+}
+
+// Says where the request stands. A redirect followed since the latest sending means that the
+// connection for the next request is still being made.
+std::string ProgressText(const Transfer& transfer) {
+  const long redirects = RedirectsFollowed(transfer.easy);
+  const std::string server = ServerName(transfer.easy);
+  std::string text;
+  if (redirects > transfer.redirectsAtSending) {
+    text = "connecting to " + server;
+    if (transfer.throughProxy) text += " through the proxy";
+  } else if (!transfer.answerStarted) {
+    text = "waiting for the answer of " + server;
+  } else {
+    text = "receiving the answer of " + server + ", " + ReceivedText(transfer.easy);
+  }
+  if (redirects > 0) {
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowTimeOut(const std::string& what, const Transfer& transfer) {
+  throw ESockError(what + " (" + ProgressText(transfer) + ")");
+}
+
+void CheckTimeOuts(const Transfer& transfer, Clock::time_point start, milliseconds timeOut,
+                   Clock::duration wholeLimit) {
+  const auto now = Clock::now();
+  // Silence is measured from the last header, body chunk or request sent, not from the start, so
+  // a slow but steady download does not time out this way.
+  if (timeOut.count() > 0 && now - transfer.lastActivity > timeOut) {
+    ThrowTimeOut("time-out: no answer for " + std::to_string(timeOut.count()) + " ms", transfer);
+  }
+  if (now - start > wholeLimit) {
+    const auto limitMs = std::chrono::duration_cast<milliseconds>(wholeLimit).count();
+    ThrowTimeOut("time-out: the request took longer than " + std::to_string(limitMs) + " ms",
+                 transfer);
+  }
 }
 
 // Every option is set afresh for each request: the settings may have changed since the last
@@ -110,6 +210,7 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
   if (!proxy.empty()) {
+    transfer.throughProxy = true;
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     // A port of 0 or less leaves the port to the proxy text or to curl's default.
     if (proxyPort > 0) curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxyPort));
@@ -181,6 +282,7 @@
   const auto start = Clock::now();
   Transfer transfer;
   transfer.lastActivity = start;
+  transfer.easy = easy;
   // A negative TimeOut counts as 0, meaning no limit on silence.
   const milliseconds timeOut{std::max(TimeOut, 0)};
   const auto wholeLimit = timeOut.count() > 0
@@ -246,17 +348,7 @@
     // Abort, called from the handler, takes effect here, at most one poll later.
     if (abortRequested_) throw ESockAborted("the request was aborted");
 
-    const auto now = Clock::now();
-    // Silence is measured from the last header, body chunk or request sent, not from the start, so
-    // a slow but steady download does not time out this way.
-    if (timeOut.count() > 0 && now - transfer.lastActivity > timeOut) {
-      throw ESockError("time-out: no answer for " + std::to_string(timeOut.count()) + " ms");
-    }
-    if (now - start > wholeLimit) {
-      throw ESockError("time-out: the request took longer than " +
-                       std::to_string(std::chrono::duration_cast<milliseconds>(wholeLimit).count()) +
-                       " ms");
-    }
+    CheckTimeOuts(transfer, start, timeOut, wholeLimit);
   }
 
   CURLcode result = CURLE_OK;
@@ -272,6 +364,8 @@
     throw ESockError("the response is larger than " + std::to_string(kMaxBody / (1024 * 1024)) +
                      " MiB");
   }
+  // A time-out that curl noticed first says how far the request had got, like those of the loop.
+  if (result == CURLE_OPERATION_TIMEDOUT) ThrowTimeOut(FailureText(result, transfer), transfer);
   if (result != CURLE_OK) throw ESockError(FailureText(result, transfer));
   long status = 0;
   // The code is the last response's, after redirects; 4xx and 5xx answers are not failures here.
